BaseGeometryPolyLineBuilder can only be used with polylines of double points or of Point3N. Curve records hold their coordinates as float, so code that wants single-precision points has to take a double polyline and copy it back to float, which costs a second pass and larger points on the way.

Please make the builder usable with PolyLine<Point<float, 3>> too, for column-major and row-major records, with the coordinates exactly as the record holds them. As with the existing plain polyline, the record's normals are ignored. Results for the two point types supported today must stay the same.

The record's coordinates arrive as FloatTriple values, and plainPoints turns each one into a point. Its lambda takes a Point<double, 3>& and casts every component to double, so double is the only coordinate type a plain polyline can have. The end of the file then instantiates the builder for PolyLine<Point<double, 3>> and PolyLine<Point3N>. Because the member definitions stay in this file, any other point type has no definitions to link against.

Both facts block a float polyline. If I only added an instantiation for PolyLine<Point<float, 3>>, it would not compile, because a Point<float, 3> cannot bind to the Point<double, 3>& parameter of the lambda. If I only generalized the setter, users of the float builder would still fail at link time. The setter and the list of instantiations therefore have to change together.

For the setter, I make the lambda itself a template over Coordinate, taking Point<Coordinate, 3>&. The coordinate type is then deduced from the point that is passed in, and plainPoints keeps its signature, so its callers need no extra template argument. The alternative is a second setter for float points, but its body would repeat the first one apart from the cast, and something would have to choose between the two. Template parameter lists on lambdas need C++20, which the geometry header already relies on with its defaulted comparison operators.

A generic lambda would also accept coordinate types that make no sense here. With int, the cast would silently turn 0.75 into 0. I want that to fail at compile time, so I introduce holdsRecordCoordinates, which requires a floating-point type with at least as many mantissa digits as float, and assert it inside the lambda. This needs the limits header. On common platforms float has 24 digits and double has 53, so both pass, while a 16-bit floating-point type is rejected.

Take a record with one point at x = 0.1f, y = 2.5f, z = -3.0f. Today the double polyline stores x as about 0.10000000149, which is the exact value of the float, together with 2.5 and -3.0. With the new lines it stores the same three values, because Coordinate is deduced as double and the casts are the same as before. The float polyline cannot be built at all today; afterwards it stores 0.1f, 2.5f and -3.0f, each equal to the record's own value. With a 4-byte float and an 8-byte double, that point takes 12 bytes instead of 24.

Normals need no new decision. hasPointNormals is true only for PolyLine<Point3N>, so the float polyline takes the plain branch and the record's normals do not reach it. A float record with numNormals greater than zero therefore gives positions only, just as the double polyline does. The type has nowhere to store a normal anyway.

Code outside this file uses the new type by naming BaseGeometryPolyLineBuilder<PolyLine<Point<float, 3>>>. The builder's header declares the class template with the export macro and has extern template declarations for the two existing types only. A third such declaration is not required, since the header contains no member bodies and uses of the float builder simply refer to the definitions instantiated here. The header's comment still speaks of two instantiations, so it is worth updating separately. The comments in this file that count two types, or describe the setter as widening to double, become false and change along with the code.

A test should build a PolyLine<Point<float, 3>> from a column-major and a row-major record and compare the coordinates for exact equality with the input floats, using values such as 0.1f that have no short binary form. One case should supply normals with the record and confirm that the positions are unaffected. An empty record should give a polyline of size zero. The existing checks on double points and Point3N then guard the results that must not move.

@@ -1,13 +1,15 @@
 /*
  * Turns a curve record into a polyline by sizing it to numPoints and filling each point through a
  * setter built for the record's layout, column-major or row-major. The point type decides at
- * compile time whether normals are read: only Point3N polylines take them. The two explicit
- * instantiations at the end are the ones this file provides.
+ * compile time whether normals are read: only Point3N polylines take them. Plain points are
+ * filled in their own coordinate type, double or float. The three explicit instantiations at the
+ * end are the ones this file provides.
  */
 #include "BaseGeometryPolyLineBuilder.h"
 
 #include "MeshBuildPhases.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace Calvora {
@@ -19,6 +21,13 @@
 // branch.
 template <typename PolyLineT>
 constexpr bool hasPointNormals = std::is_same_v<PolyLineT, PolyLine<Point3N>>;
+
+// Whether a plain point's coordinate type keeps the float coordinates of a record without
+// rounding them.
+template <typename Coordinate>
+constexpr bool holdsRecordCoordinates =
+    std::is_floating_point_v<Coordinate> &&
+    std::numeric_limits<Coordinate>::digits >= std::numeric_limits<float>::digits;
 
 // A new polyline of numPoints points, point i set by setPoint(point, i).
 template <typename PolyLineT, typename SetPoint>
@@ -34,16 +43,20 @@
     return polyLine;
 }
 
-// Sets a plain point from positions(i), its coordinates written directly.
+// Sets a plain point from positions(i), its coordinates written directly. The coordinate type is
+// deduced from the point, so the same setter fills double and float points.
 template <typename Items>
 auto plainPoints(const Items& positions)
 {
-    // Captures a copy of positions and widens each float coordinate to double.
-    return [positions](Point<double, 3>& point, std::size_t i) {
+    // Captures a copy of positions. Each float coordinate is widened for a double point and kept
+    // as it is for a float point.
+    return [positions]<typename Coordinate>(Point<Coordinate, 3>& point, std::size_t i) {
+        static_assert(holdsRecordCoordinates<Coordinate>,
+                      "the point's coordinate type would round the record's coordinates");
         const FloatTriple position = positions(i);
-        point.x = static_cast<double>(position.x);
-        point.y = static_cast<double>(position.y);
-        point.z = static_cast<double>(position.z);
+        point.x = static_cast<Coordinate>(position.x);
+        point.y = static_cast<Coordinate>(position.y);
+        point.z = static_cast<Coordinate>(position.z);
     };
 }
 
@@ -108,9 +121,11 @@
     return polyLine;
 }
 
-// The member definitions stay in this file, so only these two point types can be used with the
-// builder.
+// The member definitions stay in this file, so only these three point types can be used with the
+// builder. Float points keep the record's own precision, for users that need no double
+// coordinates.
 template class BaseGeometryPolyLineBuilder<PolyLine<Point<double, 3>>>;
+template class BaseGeometryPolyLineBuilder<PolyLine<Point<float, 3>>>;
 template class BaseGeometryPolyLineBuilder<PolyLine<Point3N>>;
 
 }  // namespace Calvora
